A job that goes wrong is reported late, under the wrong name, or not at all. A document sent to a printer that has since been removed, or that fails while it is being sent, ends as if it had been printed. A failed new page in a PDF file is blamed on "the printer", and a batch keeps drawing into a PDF file whose disk is full or whose folder is gone. Printer failures should name the printer and any known cause. PDF write failures should name the file and the cause by the next page break or batch document. Abandoning a document that never reached the printer should leave the printer alone.

I start with how a printer job begins. When the output format is not PDF, openDevice returns printer_.get() straight away. The settings in printer_ may be hours old, because the session printer is kept for the rest of the session once it is set. If the queue has been removed from the system in the meantime, nothing at this point notices, and the user gets whatever the painter says later, which is probably not the name of the printer.

The end of a printer job is weaker still. endDocument calls finishPdf for every document outside a PDF batch, and finishPdf calls endPainting and returns as soon as pdfFile_ is null. The end of a printer job therefore has no path that reports a failure. DrawingSurface promises that a failure to send puts the surface in error, so for printers that promise is simply not kept.

Page breaks have a different fault. newDevicePage runs either pdfWriter_->newPage() or printer_->newPage(), and folds both results into one message, "The printer could not start a new page." For a PDF file that names a device that is not involved. It also goes through SetError, so UnwrittenFile stays empty and a command cannot tell the user which file is affected.

The PDF side also learns of trouble late. QPdfWriter::newPage probably looks only at its own painting state and not at the QSaveFile underneath, so a full disk passes through the page break unnoticed. In writeBatchDocument, HasError is then false, batchDocuments_ goes up, and the next document is drawn into a file that can no longer be completed. The failure surfaces only when the batch is finished.

For printers I want two separate questions. printerKnown asks QPrinterInfo whether the name still exists, and stateFault turns QPrinter::Error and QPrinter::Aborted into a cause. printerFault asks both, in that order, because "it is no longer installed" is more useful than a bare error state. A printer with an empty name cannot be looked up, so it counts as known and is judged by its state alone.

openDevice must ask only the first question. printerState can still be Error from an earlier job that failed to start, and refusing on that basis would lock the user out of a printer that has recovered. For the same reason I leave QPrinterInfo::state() alone: a paused queue may report an error there, yet it still accepts jobs and prints them later, so refusing it would take away something that works today.

Take a printer called Office that is removed after it was chosen. Under the present lines openDevice returns the QPrinter, and endDocument finishes without any check. Under the new lines openDevice returns nullptr with the error `The printer "Office" could not start the document: it is no longer installed.` If the queue disappears after the first page has started, endDocument finds it out before ending and reports `The printer "Office" could not print the document: it is no longer installed.`

In endDocument the order matters. Print engines tend to set their state back to idle when painting ends, so I look before endPainting, and if there is already a fault I ask the printer to abort instead of sending half a document. Afterwards I check again, but only the state. A queue that disappears just after it has taken the whole job should not turn a good printout into a reported failure.

A document that is not painting has nothing to send. That case, like the one with an open pdfFile_, still goes to finishPdf, so committing a PDF works as before. I prefer this to putting the printer check inside finishPdf, because endBatch also calls that function for PDF batches and its name would then describe only half of what it does.

For PDF files, writeFault flushes the QSaveFile and then looks at error(). Without the flush, a small page could sit in the buffer and hide a full disk. It also checks that the folder still exists. On some systems an open file goes on accepting data after its directory has been deleted, and only the final commit would fail. The cost is one flush and one directory lookup per page break and per batch document, which is small next to rendering the page.

I call it in two places. In newDevicePage it runs after newPage, because starting a page is what hands the finished one to the file. In writeBatchDocument it runs after PaintKept, since pictures may already have been written by then. The last page of a document probably stays in the writer until the next page starts, so its loss can show one document later. A single document with no page break still relies on commit.

Suppose a batch goes to /tmp/out/sheets.pdf and /tmp/out is deleted after the first document. At present the second document is painted and counted like the first, and nothing is said until the batch ends. With the new check, the second document gets a file error for /tmp/out/sheets.pdf with the cause "The folder /tmp/out no longer exists". The existing HasError branch then ends painting, drops the file and resets batchDocuments_ to 0. If a command clears the error and carries on with the batch, the next document opens a new file, as it does after any other failed document. Whether the batch commands stop on a file error still has to be checked.

killDocument needs a matching guard. Outside a PDF batch it now calls printer_->abort() whenever pdfFile_ is null, even if no painting has begun. Once openDevice can refuse a missing printer, the usual KillDoc afterwards would abort a job that never existed, so I require isPainting() first. If newPage fails and neither the lookup nor the state gives a cause, printerFailure ends the sentence after the action and does not invent a reason.

Tests should pin the PDF cases, which need no real printer. One starts a batch in a temporary folder, ends one document, removes the folder, draws and ends a second, and expects UnwrittenFile to name the chosen path before EndBatch is called, with WrittenFile empty afterwards. Another draws a healthy document of several pages and expects no error and one complete file. The printer paths depend on a system queue, so I would check them by hand with a queue that is removed between two documents and again in the middle of one.

@@ -17,6 +17,47 @@
 namespace {
 
 QSizeF printableOf(const QPrinter& printer) { return PainterSurface::PrintableTwips(printer.pageLayout()); }
+
+// Whether the system still knows the printer. A printer without a name cannot be looked up
+// and counts as known: its own state tells of its faults.
+bool printerKnown(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    return name.isEmpty() || !QPrinterInfo::printerInfo(name).isNull();
+}
+
+QString printerGoneCause() { return QStringLiteral("it is no longer installed"); }
+
+// What the state of the printer says against the job on it; empty when nothing does. Only
+// of use once a job has started: until then the state may be that of an earlier job.
+QString stateFault(const QPrinter& printer) {
+    switch (printer.printerState()) {
+        case QPrinter::Error:
+            return QStringLiteral("it reported an error");
+        case QPrinter::Aborted:
+            return QStringLiteral("the job was cancelled");
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    return QString();
+}
+
+// Why the job on the printer cannot go on; empty when no reason is known.
+QString printerFault(const QPrinter& printer) {
+    if (!printerKnown(printer)) return printerGoneCause();
+    return stateFault(printer);
+}
+
+// The message of a printer that could not do something ("start a new page"), with the
+// cause when one is known.
+QString printerFailure(const QPrinter& printer, const QString& action, const QString& cause) {
+    const QString name = printer.printerName();
+    const QString label =
+        name.isEmpty() ? QStringLiteral("The printer") : QStringLiteral("The printer \"%1\"").arg(name);
+    // One arg call each: a printer name that itself holds "%2" stays as it is.
+    if (cause.isEmpty()) return QStringLiteral("%1 could not %2.").arg(label, action);
+    return QStringLiteral("%1 could not %2: %3.").arg(label, action, cause);
+}
 
 // "base (n).suffix" beside the given file.
 QString numberedPdfName(const QString& fileName, int n) {
@@ -54,6 +95,20 @@
     }
 }
 
+// Why the job written so far cannot be completed in its file; empty while it can. What is
+// still in the file's buffer is written out first, so that a full disk shows at once. The
+// folder is looked for as well: an open file may go on taking data after its folder has
+// been deleted, and only putting the complete file in its place would fail.
+QString writeFault(QSaveFile& file) {
+    if (!file.flush() || file.error() != QFileDevice::NoError) return file.errorString();
+    const QDir folder = QFileInfo(file.fileName()).dir();
+    if (!folder.exists()) {
+        return QStringLiteral("The folder %1 no longer exists")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    return QString();
+}
+
 }  // namespace
 
 PrinterSurface::PrinterSurface(std::unique_ptr<QPrinter> printer)
@@ -127,7 +182,15 @@
 QPaintDevice* PrinterSurface::openDevice() {
     const QSizeF printable = printableOf(*printer_);
     SetScale(printable.width(), printable.height());
-    if (printer_->outputFormat() != QPrinter::PdfFormat) return printer_.get();
+    if (printer_->outputFormat() != QPrinter::PdfFormat) {
+        // The printer may have been chosen long ago and removed since. Its state is not
+        // asked here: an error left by an earlier job must not keep this one from starting.
+        if (!printerKnown(*printer_)) {
+            SetError(printerFailure(*printer_, QStringLiteral("start the document"), printerGoneCause()));
+            return nullptr;
+        }
+        return printer_.get();
+    }
 
     const QString chosen = printer_->outputFileName();
     if (chosen.isEmpty()) {
@@ -166,8 +229,21 @@
 
 void PrinterSurface::newDevicePage() {
     if (activePainter() == nullptr) return;
-    const bool started = pdfWriter_ != nullptr ? pdfWriter_->newPage() : printer_->newPage();
-    if (!started) SetError(QStringLiteral("The printer could not start a new page."));
+    if (pdfWriter_ != nullptr) {
+        // Starting a page hands the one before it to the file: a file that cannot take it
+        // is reported now, not when the whole job has been drawn.
+        const bool started = pdfWriter_->newPage();
+        const QString cause = writeFault(*pdfFile_);
+        if (!cause.isEmpty())
+            SetFileError(pdfFile_->fileName(), cause);
+        else if (!started)
+            SetError(QStringLiteral("A new page could not be started in the PDF file."));
+        return;
+    }
+    if (!printer_->newPage()) {
+        SetError(
+            printerFailure(*printer_, QStringLiteral("start a new page"), printerFault(*printer_)));
+    }
 }
 
 void PrinterSurface::startNewPage() {
@@ -179,6 +255,12 @@
     // page of its own.
     if (batchDocuments_ > 0) newDevicePage();
     PaintKept();
+    if (pdfFile_ != nullptr) {
+        // A file that can no longer be completed ends the job here: the documents still to
+        // come would be drawn for nothing. An error of the drawing itself is kept.
+        const QString cause = writeFault(*pdfFile_);
+        if (!cause.isEmpty()) SetFileError(pdfFile_->fileName(), cause);
+    }
     if (HasError()) {
         // Part of the document may be in the file: the job's file is given up whole.
         endPainting();
@@ -207,10 +289,24 @@
 }
 
 void PrinterSurface::endDocument() {
-    if (pdfBatch_)
+    if (pdfBatch_) {
         writeBatchDocument();
-    else
+        return;
+    }
+    if (pdfFile_ != nullptr || !isPainting()) {
         finishPdf();
+        return;
+    }
+    // The document is on the printer. Its faults are looked for before the end, which may
+    // set the state back to idle; a job already known to have failed is not sent.
+    QString cause = printerFault(*printer_);
+    if (!cause.isEmpty()) printer_->abort();
+    endPainting();
+    // The end sends the rest and may fail too. Only the state counts now: a printer removed
+    // after it took the whole job has not failed it.
+    if (cause.isEmpty()) cause = stateFault(*printer_);
+    if (!cause.isEmpty())
+        SetError(printerFailure(*printer_, QStringLiteral("print the document"), cause));
 }
 
 void PrinterSurface::killDocument() {
@@ -219,7 +315,9 @@
         DropKept();
         return;
     }
-    if (pdfFile_ == nullptr) printer_->abort();
+    // A document that never started on the printer (one that is gone, say) has no job there
+    // to abort.
+    if (isPainting() && pdfFile_ == nullptr) printer_->abort();
     endPainting();
     dropPdf();
 }
